Console output from our HTML pages is hard to read in the debug terminal. Script errors, warnings and plain output all begin "Page message", a message without a source shows a stray ":0", later lines of a long message look like separate output, and a source containing "%1" garbles the text. Each line should state its severity and read cleanly, so that script failures stand out.

The javaScriptConsoleMessage override leaves its level parameter unnamed, so the severity the browser engine passes in is dropped. Whatever happened in the page, the text comes from the one pattern "Page message %1:%2: %3". DebugLine prints it when "Debug.txt" exists in the current folder, and a person then has to read each message to find the one that reports a broken script. The severity is already delivered to this function, so the only thing missing is wording that uses it.

I want the first words of the line to carry the severity: "Page warning" for WarningMessageLevel, "Page error" for ErrorMessageLevel, and the existing "Page message" for InfoMessageLevel. Printing the numeric level would be shorter, but then the reader has to know the enum. Keeping "Page message" for plain output also means that an ordinary one-line message with a source reads exactly as it does today. For an error at line 42 of a source called "template" with the message "x is null", the present text is "Page message template:42: x is null", and the new one is "Page error template:42: x is null".

The place needs care too. When sourceId is empty, the fixed pattern still prints its colon and the line number, so a warning "Slow" at line 0 comes out as "Page message :0: Slow". A line number without a source says nothing useful, so I drop both and get "Page warning: Slow". The chained arg calls have a second weakness: each one searches the text that already has the earlier values in it. With the source "a%1b", line 7 and the message "hi", the line number lands inside the source and the result is "Page message a7b:hi: %3". Joining the pieces with + never rescans them, so that case becomes "Page message a%1b:7: hi".

A message can also contain line breaks, for example when a script logs a stack trace. Today the later lines start at the left margin and look like unrelated output. I indent them by four spaces after each line break, which keeps the whole message and shows where it ends. Splitting it into several DebugLine calls with the heading repeated would make one error look like many. A message that ends in a line break gains four trailing spaces, which is harmless in a terminal.

The heading and the place can be worked out from the arguments alone, so two file-local functions are enough and the class declaration stays as it is. The conversion through ToGbk remains the last step before DebugLine. A test would need a small subclass to reach the protected override, and it would have to capture the terminal output with "Debug.txt" present. It should pin down the three headings, the empty source, a source containing "%1" and a two-line message.

@@ -19,6 +19,25 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+// The words a console line starts with, so that a script failure stands out from plain output.
+static QString ConsoleHeading(QWebEnginePage::JavaScriptConsoleMessageLevel level)
+{
+    switch (level) {
+    case QWebEnginePage::WarningMessageLevel: return QStringLiteral("Page warning");
+    case QWebEnginePage::ErrorMessageLevel: return QStringLiteral("Page error");
+    case QWebEnginePage::InfoMessageLevel: break;
+    }
+    return QStringLiteral("Page message");
+}
+
+// " <source>:<line>", or an empty text for a message without a source, whose line number
+// would mean nothing.
+static QString ConsolePlace(const QString& sourceId, int lineNumber)
+{
+    if (sourceId.isEmpty()) return QString();
+    return QLatin1Char(' ') + sourceId + QLatin1Char(':') + QString::number(lineNumber);
+}
 
 QString ScriptResource(const QString& name)
 {
@@ -92,8 +111,12 @@
     return {};
 }
 
-void TSecurePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
+void TSecurePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                            int lineNumber, const QString& sourceId)
 {
-    DebugLine(ToGbk(QStringLiteral("Page message %1:%2: %3").arg(sourceId).arg(lineNumber).arg(message)));
+    // Later lines of a message (a stack trace, say) are indented under its first line.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // Joined with + and not arg(), which would also replace a "%1" inside the source.
+    DebugLine(ToGbk(ConsoleHeading(level) + ConsolePlace(sourceId, lineNumber) + QStringLiteral(": ") + text));
 }
